ArquivoTexto promises to decode UTF-16 input that starts with a byte order mark, in either byte order, and to report which encoding it found. The tests check neither, so a swapped byte order or a wrongly reported encoding could go unnoticed. Cover both byte orders, the refusal of the same bytes without their mark, and the encoding reported for UTF-16, UTF-8 and Windows-1252 input.

The comment at the top of the tests lists UTF-8 with and without a byte order mark, but it says nothing of UTF-16. The class has a wider contract. Input starting with the UTF-16 byte order mark, LE or BE, is decoded to Windows-1252, CodificacaoOriginal says how the bytes were taken, and NomeCodificacao gives the name that the preview's information line shows. UTF-16 is the riskiest of these, because nearly every Latin character in it carries a zero byte, and a null character is otherwise the sign of binary data.

I want the UTF-16 input to be readable in the test. Writing the bytes by hand means embedded zeros, and a std::string built from a plain literal stops at the first one. A fixture on disk, like the utf8.csv that LeArquivoDoDisco reads, would need new files and would hide the bytes. A small helper, EmUtf16, avoids both problems: it takes a UTF-16 string, puts U+FEFF in front and writes each unit in the byte order asked for. One loop then runs the same text through both orders, so the two cases cannot drift apart.

The text is "Ação", an empty line and "€", separated by CRLF. In LE order its bytes start with FF FE 41 00 E7 00, and in BE order with FE FF 00 41 00 E7. Both must give the lines "A\xE7\xE3o", "" and "\x80". The euro sign matters most here: it is U+20AC in UTF-16 but byte 0x80 in Windows-1252, so a decoder that merely drops the high byte would pass on the accents and fail on the euro. The empty line checks that breaks are found after decoding. Today no expectation in this file states any of this.

The mark is what selects UTF-16, so I also want the opposite case. The bytes of "abc" with the first two removed are 61 00 62 00 63 00 in LE order. They must be refused with FalhaFormato, since without the mark they are just text holding null characters. The contract states that failure for Le and describes DeBytes as doing the same from memory, so I rely on DeBytes making the same check.

For the reported encoding, plain "abc" and "S\xE9rie" must give Windows1252, while "Ação" in UTF-8 and "abc" after the UTF-8 mark must both give Utf8. The marked "abc" is worth having because its decoded line is the same as that of plain "abc", so only CodificacaoOriginal tells them apart. Of the names, I check just "UTF-16 LE", the one whose wording the class documents. The wording of the others would be a guess on my part. The opening comment has to mention the new coverage too, or its list would be out of date.

@@ -2,8 +2,9 @@
  * Tests ArquivoTexto, which reads text from disk (Le) or from bytes (DeBytes), splits it into
  * lines and decodes it to Windows-1252. LinhasDe collects the lines through QuantidadeLinhas and
  * Linha, so each case compares a whole list. The cases cover CR, LF and CRLF breaks, mixed breaks,
- * UTF-8 with and without a byte order mark, removal of one blank last line, the line length limit,
- * and the messages for missing, folder, binary and over-long input.
+ * UTF-8 with and without a byte order mark, UTF-16 with one, the encoding reported for the input,
+ * removal of one blank last line, the line length limit, and the messages for missing, folder,
+ * binary and over-long input.
  */
 #include "source/texto/ArquivoTexto.h"
 
@@ -73,6 +74,42 @@
             Linhas{"abc"});
 }
 
+// The text as UTF-16 bytes after its byte order mark: BE when `altoPrimeiro`, LE otherwise.
+std::string EmUtf16(const std::u16string& texto, bool altoPrimeiro) {
+  std::string r;
+  for (char16_t u : u"\uFEFF" + texto) {
+    const char alto = static_cast<char>(u >> 8);
+    const char baixo = static_cast<char>(u & 0xFF);
+    r += altoPrimeiro ? alto : baixo;
+    r += altoPrimeiro ? baixo : alto;
+  }
+  return r;
+}
+
+TEST(ArquivoTexto, Utf16ComMarcaDeOrdem) {
+  using C = ArquivoTexto::Codificacao;
+  for (bool altoPrimeiro : {false, true}) {
+    SCOPED_TRACE(altoPrimeiro ? "BE" : "LE");
+    ArquivoTexto a = ArquivoTexto::DeBytes(EmUtf16(u"Ação\r\n\r\n€", altoPrimeiro), "teste");
+    // The euro sign is U+20AC but byte 0x80, so dropping the high byte of each unit is not enough.
+    EXPECT_EQ(LinhasDe(a), (Linhas{"A\xE7\xE3o", "", "\x80"}));
+    EXPECT_EQ(a.CodificacaoOriginal(), altoPrimeiro ? C::Utf16BE : C::Utf16LE);
+    // Without the mark the same kind of bytes is only text with null characters.
+    EXPECT_THROW(ArquivoTexto::DeBytes(EmUtf16(u"abc", altoPrimeiro).substr(2), "teste"),
+                 FalhaFormato);
+  }
+  EXPECT_EQ(ArquivoTexto::NomeCodificacao(C::Utf16LE), "UTF-16 LE");
+}
+
+TEST(ArquivoTexto, CodificacaoOriginalDeOitoBits) {
+  using C = ArquivoTexto::Codificacao;
+  EXPECT_EQ(ArquivoTexto::DeBytes("abc", "t").CodificacaoOriginal(), C::Windows1252);
+  EXPECT_EQ(ArquivoTexto::DeBytes("S\xE9rie", "t").CodificacaoOriginal(), C::Windows1252);
+  EXPECT_EQ(ArquivoTexto::DeBytes("Ação", "t").CodificacaoOriginal(), C::Utf8);
+  // The same line as plain "abc", told apart only by its mark.
+  EXPECT_EQ(ArquivoTexto::DeBytes("\xEF\xBB\xBF" "abc", "t").CodificacaoOriginal(), C::Utf8);
+}
+
 TEST(ArquivoTexto, LeArquivoDoDisco) {
   ArquivoTexto a = ArquivoTexto::Le(VERSALTO_FIXTURES "/texto/utf8.csv");
   EXPECT_EQ(LinhasDe(a), (Linhas{"A\xE7\xE3o;S\xE3o Paulo", "\xE7\xE9;\xFC"}));
